The main window tests move each modem line slowly: after every change they wait until the window has caught up. Nothing checks a line that drops and returns before the window runs, although a flickering cable or supply does just that. Please cover such short pulses: they must be counted for CTS and DCD, a brief CTS loss in an active session must still restart the connection, and on pages 3 and 4 it must leave the pages alone. The counter test also needs to check that a DCD fall is not counted and that clearing the DCD count leaves the CTS count.

The tests around these places all follow one rhythm: change a line, wait with WaitUntil until the window shows the change, then make the next change. In the tool page loop, for example, the lines return and the test waits for "CTS" in panel 3 before it looks at SystemTimer. That rhythm gives the receive thread and the event loop time to report each level on its own. It says nothing about a line that goes off and on again before the window handles a single event.

That case matters because a loose plug or a short dip of the supply produces it. The port layer promises to handle it: a line that changed several times since the last report is reported once per change, so that a counter of rises counts every pulse. The simulated link also keeps a running total of the changes of each line, read together with the levels. The promise therefore covers the whole path up to the window, and these tests are the place to check that it arrives there.

Suppose the reporting regressed to comparing only the previous level with the current one. For a CTS pulse both readings are on, so the mask is 0 and the window hears nothing. The counter test would still pass, because it waits for panel 3 between the drop and the return, so each level is seen separately. Two slow cycles would still give "CTS Changes=2", while three fast pulses would give a count of 0 where 3 is right.

The counter test has a second gap. It ends with ClearCTS and the text "CTS Changes=0     DCD Changes=1". Its name says the counters clear independently, but only one direction is checked. ClearDCD is a public function of the same page and is not exercised, and DCD rises once without ever falling, so a DCD count that also went up on falls would pass unnoticed.

I want a pulse to be a single, named step, so I add pulseCts and pulseDcd to the fixture. Each makes two calls on the link and processes no events in between. That is what makes the pulse invisible to the window: the test runs on the thread that processes the window's events, so no report can be carried out until the test waits. A sleep between the two calls would add time without adding certainty. I also add counters(), which returns panel 5 of StatusBar2, since that text is now compared in several places.

For an active session I add a test that pulses CTS once and waits for SystemTimer to be enabled. Waiting for the pages to hide cannot work here, because the off and on reports may both be carried out within one round of event processing. The timer is the lasting trace: it starts when the pages come back and runs for 500 ms, while WaitUntil looks about every 2 ms. Once it runs, the pages must be visible, the big text must be empty and the session must still be active.

The log then proves that both halves of the pulse arrived. I look for "CTS De-Asserted" and "CTS Asserted" and require that order. DSR stays on throughout, so "DSR De-Asserted" must be absent, which keeps a power dip distinct from a pulled cable. I also expect "Restarting..." once the session has ended, but I do not tie its position to the other entries, because the order in which the restart logs itself is not the subject here.

On pages 3 and 4 the expected result is that nothing happens, and such a check needs evidence that the pulse was delivered first. After the CTS pulse the test raises DCD, waits for "DCD" in panel 4, drops DCD and waits for the panel to empty. The DCD fall is made only after its rise has shown, so it belongs to a later report than the CTS pulse, and the port delivers its reports in order. When panel 4 is empty, the pulse has been handled, and the checks on the pages and on the timer mean something. The existing check for "De-Asserted" after the loop then covers the pulses as well.

A fixed wait with ProcessEventsFor would be the simpler alternative there. It is weaker, because on a slow machine the time could pass before the report arrives, and the test would succeed without having tested anything. The DCD marker costs two more waits and leaves the lines as the loop had them, so the second page starts from the same state as the first.

The pulse counting test switches the session off, as the counter test does, so that no restart gets in the way. Three CTS pulses must bring ctsChanges to 3 with panel 3 back at "CTS". Two DCD pulses start from off, so each one rises and then falls. The second rise already brings dcdChanges to 2 while the last fall may still be on its way, so the wait asks for the count and an empty panel 4 together. The final text is "CTS Changes=3     DCD Changes=2", which also shows that the DCD pulses added nothing to the CTS count.

In the counter test the values continue from where they stand. After ClearCTS the text is "CTS Changes=0     DCD Changes=1". Dropping DCD must leave it exactly so. One more slow CTS cycle gives "CTS Changes=1     DCD Changes=1", and ClearDCD then gives "CTS Changes=1     DCD Changes=0". I bring CTS back to 1 on purpose: with CTS at 0, a ClearDCD that wiped both counts would look correct.

I considered testing ReplayLineChanges directly with made-up readings, since it is a plain function. That would pin the arithmetic but not the way from the thread to the window's counters and its restart, which is what these tests are for. I also leave out any expectation on the counters while page 3 or 4 is open, because the lines here do not establish what they do there.

No program code changes, and the existing checks keep their expected values; the two comparisons of panel 5 only read it through the helper. Two comments have to follow the tests they describe: the one on the tool pages gains the pulse, and the one on the counters gains the DCD fall and ClearDCD. The part that rests most on inference is that CTS returning alone restarts the connection just as both lines returning does. The "CTS Asserted" log entry makes that probable, and the new test pins it down.

@@ -48,6 +48,18 @@
            form->uiForTests()->PageControl1->isVisible();
   }
   QString bigText() const { return form->uiForTests()->StaticText10->text(); }
+  // The CTS and DCD change counters as the RuvUru page shows them.
+  QString counters() const { return form->RuvUru->StatusBar2->panelText(5); }
+  // Pulses shorter than the window can see: no event is processed between the two changes, so
+  // the window learns of them only when the test waits, with the line back where it was.
+  void pulseCts() {
+    link->setCts(false);
+    link->setCts(true);
+  }
+  void pulseDcd() {
+    link->setDcd(true);
+    link->setDcd(false);
+  }
   std::unique_ptr<TForm1> form;
 };
 }  // namespace
@@ -84,8 +96,30 @@
   EXPECT_NE(log.find("Restarting...\r\n"), std::string::npos);
 }
 
+// CTS is back before the window handles the loss. Both changes are still carried out, so the
+// restart is scheduled and the log holds the loss and the return; DSR stayed on, so no cable pull
+// is logged. The hidden pages may come and go within one round of events, so the test waits for
+// the timer instead.
+TEST_F(MainWindowLines, PowerLossTooShortToSeeStillRestarts) {
+  pulseCts();
+  ASSERT_TRUE(WaitUntil([this] { return form->SystemTimer->enabled(); }));
+  EXPECT_EQ(form->SystemTimer->interval(), 500);
+  EXPECT_TRUE(pagesShown());
+  EXPECT_EQ(bigText(), "");
+  EXPECT_TRUE(form->Config.SessionActive) << "the restart waits for the timer";
+  ASSERT_TRUE(WaitUntil([this] { return !form->Config.SessionActive; }, 1500));
+  const std::string log = logText();
+  const auto power = log.find("CTS De-Asserted\r\n");
+  const auto back = log.find("CTS Asserted\r\n");
+  ASSERT_NE(power, std::string::npos);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_LT(power, back);
+  EXPECT_EQ(log.find("DSR De-Asserted"), std::string::npos);
+  EXPECT_NE(log.find("Restarting...\r\n"), std::string::npos);
+}
+
 // On pages 3 and 4, losing every line only clears the indicators: the pages stay, no timer starts
-// when the lines return, and nothing "De-Asserted" is logged.
+// when the lines return, and nothing "De-Asserted" is logged. A short CTS pulse is no different.
 TEST_F(MainWindowLines, OnTheToolPagesOnlyTheIndicatorsMove) {
   for (int page : {3, 4}) {
     form->uiForTests()->PageControl1->setCurrentIndex(page);
@@ -96,12 +130,22 @@
     link->setLines({true, true, false});
     ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(3) == "CTS"; }));
     EXPECT_FALSE(form->SystemTimer->enabled());
+    pulseCts();
+    // DCD falls only after its rise has shown, so its fall is reported after the CTS pulse: once
+    // panel 4 is empty again, the pulse has been handled.
+    link->setDcd(true);
+    ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(4) == "DCD"; }));
+    link->setDcd(false);
+    ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(4).isEmpty(); }));
+    EXPECT_TRUE(pagesShown()) << page;
+    EXPECT_FALSE(form->SystemTimer->enabled()) << page;
   }
   EXPECT_EQ(logText().find("De-Asserted"), std::string::npos);
 }
 
 // With the session inactive, two CTS drop-and-return cycles show as CTS Changes=2 and one DCD rise
-// as 1; ClearCTS zeroes the CTS count and leaves the DCD count.
+// as 1. A DCD fall is not counted, and ClearCTS and ClearDCD each zero their own count and leave
+// the other.
 TEST_F(MainWindowLines, CountersCountRisesAndClearIndependently) {
   form->Config.SessionActive = false;
   for (int i = 0; i < 2; ++i) {
@@ -112,9 +156,36 @@
   }
   link->setDcd(true);
   ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(4) == "DCD"; }));
-  EXPECT_EQ(form->RuvUru->StatusBar2->panelText(5), "CTS Changes=2     DCD Changes=1");
+  EXPECT_EQ(counters(), "CTS Changes=2     DCD Changes=1");
   form->RuvUru->ClearCTS();
-  EXPECT_EQ(form->RuvUru->StatusBar2->panelText(5), "CTS Changes=0     DCD Changes=1");
+  EXPECT_EQ(counters(), "CTS Changes=0     DCD Changes=1");
+
+  link->setDcd(false);
+  ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(4).isEmpty(); }));
+  EXPECT_EQ(counters(), "CTS Changes=0     DCD Changes=1") << "a fall is not counted";
+  // A CTS count other than 0 shows that ClearDCD leaves it alone.
+  link->setCts(false);
+  ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(3).isEmpty(); }));
+  link->setCts(true);
+  ASSERT_TRUE(WaitUntil([this] { return form->StatusBar1->panelText(3) == "CTS"; }));
+  EXPECT_EQ(counters(), "CTS Changes=1     DCD Changes=1");
+  form->RuvUru->ClearDCD();
+  EXPECT_EQ(counters(), "CTS Changes=1     DCD Changes=0");
+}
+
+// Pulses that are over before the window handles an event count once each, on either line, and
+// the indicators end at the lines' last state.
+TEST_F(MainWindowLines, PulsesTooShortToSeeAreCounted) {
+  form->Config.SessionActive = false;
+  for (int i = 0; i < 3; ++i) pulseCts();
+  ASSERT_TRUE(WaitUntil([this] { return form->RuvUru->ctsChanges() == 3; }));
+  EXPECT_EQ(form->StatusBar1->panelText(3), "CTS");
+  for (int i = 0; i < 2; ++i) pulseDcd();
+  // The second rise completes the count; the fall after it may still be on its way.
+  ASSERT_TRUE(WaitUntil([this] {
+    return form->RuvUru->dcdChanges() == 2 && form->StatusBar1->panelText(4).isEmpty();
+  }));
+  EXPECT_EQ(counters(), "CTS Changes=3     DCD Changes=2");
 }
 
 TEST_F(MainWindowLines, LineErrorsShowOnlyWhenAskedFor) {
